ATooLargeReadingIsSaidPlainlyInEveryPanel finds its rows in grdList and grdInterpretations with two hand-written loops that overwrite an index and differ for no clear reason. Make both lookups read as one plain question, the row holding a text in a given column, so the test's real checks stand out.

The test has to select the earlier result XR090 in grdList and the template BIG in grdInterpretations before it can check what the panels show. Each lookup starts an int at 0, walks the rows from 1 and overwrites the int on a match. Neither loop stops when it has found its row, so the last match wins. The first loop also walks every column of grdList, while the second reads column 2 only and guards it with Cols() > 2. A reader has to work through both to see that they ask the same thing.

I want one local lambda, rowWith, that takes the grid, the column and the text and returns the first matching row. Only this test needs it at these two places, so a lambda beside its first use is enough, and a fixture member would reach further than the need. It returns 0 when nothing matches, because row 0 is the heading row and both ASSERT_GT checks already treat 0 as not listed. Those assertions and their messages stay as they are, and both indexes can become const.

Naming the column makes the grdList lookup stricter: XR090 must stand in column 1, which is probably where that grid keeps the request number. If it stood elsewhere, ASSERT_GT(previous, 0) would fail instead of letting the test pass on a stray cell. The column bound has to stay inside the lambda, since TextMatrix throws std::out_of_range for a cell outside the grid. With the bound, a grid that is too narrow still ends in the readable message that the template is not listed. Returning the first match instead of the last matters only if a text appears in two rows, and this test stores XR090 and BIG once each.

Suppose grdList has three rows and XR090 is in row 2, column 1. The present loops visit every cell of rows 1 and 2 and leave previous at 2, and rowWith(*w->grdList, 1, u"XR090"_s) returns 2 as well. If grdInterpretations has no BIG in column 2, big is 0 both ways and the assertion stops the test before setRow.

@@ -309,14 +309,16 @@
     auto w = open(u"V"_s);
 
     w->optAll->setValue(true);
-    int previous = 0;
-    for (int r = 1; r < w->grdList->Rows(); ++r) {
-        for (int c = 0; c < w->grdList->Cols(); ++c) {
-            if (w->grdList->TextMatrix(r, c).trimmed() == u"XR090"_s) {
-                previous = r;
+    // The first row whose cell in the column holds the text; 0, the heading row, for none.
+    const auto rowWith = [](const forms::FlexGrid &grid, int col, const QString &text) {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (col < grid.Cols() && grid.TextMatrix(r, col).trimmed() == text) {
+                return r;
             }
         }
-    }
+        return 0;
+    };
+    const int previous = rowWith(*w->grdList, 1, u"XR090"_s);
     ASSERT_GT(previous, 0) << "the earlier result is listed";
     w->grdList->setRow(previous);
     w->grdList_DblClick();
@@ -332,13 +334,7 @@
 
     w->txtInterpretSearch->setText(u"BIG"_s);
     w->cmdCodedTemp->click();
-    int big = 0;
-    for (int r = 1; r < w->grdInterpretations->Rows(); ++r) {
-        if (w->grdInterpretations->Cols() > 2
-            && w->grdInterpretations->TextMatrix(r, 2).trimmed() == u"BIG"_s) {
-            big = r;
-        }
-    }
+    const int big = rowWith(*w->grdInterpretations, 2, u"BIG"_s);
     ASSERT_GT(big, 0) << "the template is listed";
     w->grdInterpretations->setRow(big);
     w->PreviewTemplate();
